A table copied with its rows loses track of the AUTOINCREMENT keys that the source has already given out. If the newest records were deleted before the copy, the copied table assigns their keys again to new records, and anything that still refers to an old key then points at the wrong record. A copy made with rows should continue the numbering where the source stands, including when the source has been emptied, and whether the source is another file or the same database. A copy made without rows should keep starting its numbering afresh, as it does today.

A copy today consists of the table, its indexes and, when withRows is set, its rows. The rows arrive through one INSERT INTO … SELECT * from the source table, and tx.commit() follows directly. Nothing in between looks at the bookkeeping that SQLite keeps for AUTOINCREMENT tables, so the copy ends up with whatever counter the INSERT leaves behind.

That counter lives in sqlite_sequence, an ordinary table with a name and a seq column, one row per AUTOINCREMENT table. SQLite raises seq to the highest key it has seen inserted and leaves it alone when rows are deleted. This is the whole point of AUTOINCREMENT: a key is not handed out twice. A plain INSERT into the copy sees only the rows that still exist, so the copy's counter reflects the surviving keys and not the history of the source.

Take a source whose keys ran from 1 to 5, with records 4 and 5 deleted since. Its seq is 5, so its next record gets key 6. Under the present lines the copy receives rows 1 to 3, its counter becomes 3, and its next record gets key 4, which once belonged to a deleted record. With the counter carried over, the copy's seq is 5 and its next key is 6, exactly as in the source. If all five records have been deleted, the gap is wider: today the copy starts again at 1, whereas it should also continue at 6.

I want to carry the counter itself over and not derive it from the copied rows. Computing a maximum over the keys of the copy would give 3 in the first example, which is what SQLite arrives at by itself, so it would gain nothing. Only the source's sqlite_sequence knows about keys that no longer have a row. So I read seq from the source schema, next to the place where the table's stored name is read, and write it into the copy after the rows are in.

Reading needs one precaution. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table of a database, so in a database that never had one, a query on it fails to prepare. Since run() throws on a failed prepare, an unguarded read would turn copies that work today into errors. keyCounter therefore asks the schema's sqlite_master for the table first and returns a null QVariant when it is absent. It also returns null when the table has no row in sqlite_sequence, which is the case for tables without AUTOINCREMENT. A null counter means the copy is left as the INSERT made it.

Writing needs care as well. The INSERT of the rows may already have entered a row for the copy in sqlite_sequence, and for an empty source I do not want to rely on whether it did. The name column carries no unique constraint, so a blind INSERT could leave two rows for one table. Deleting any row under the target name and then inserting one covers both situations. I address the table as main.sqlite_sequence, because an unqualified name could resolve to a temporary table's counter first. The copy was made from the source's own definition, so when the source has a counter, the copy is an AUTOINCREMENT table too, and main.sqlite_sequence exists by then.

The names have to match exactly, since SQLite files the counter under the stored spelling. For the source that is sourceName, which comes from sqlite_master and not from what the caller typed. For the copy it is targetTable, the text used in its CREATE TABLE. A source in "main" needs no special treatment: the two tables have different names, so each has its own row, and the source's counter is only read.

The counter matters only together with the rows. With withRows false the copy holds a definition and no records, so I leave its numbering to start at 1 as it does now. Both the read and the write happen after the Transaction begins and before tx.commit(), so a failure while setting the counter takes the whole copy back, just as a failure in the rows does. The comment on that transaction should name the counter among what it covers.

There is one consequence that callers can notice. Database creation copies tables with rows out of a master file, so an AUTOINCREMENT table there now continues from the master's counter, even if the master's highest records were removed. That is the requested behaviour, but new databases may start at higher keys than before. Tables without AUTOINCREMENT get the same copy as today.

A test should build an AUTOINCREMENT table with five rows, delete the last two, copy it with rows from another file and expect the next insert to receive key 6. The same check belongs on an emptied source and on a copy within one database. Two further cases guard what must not change: a copy without rows whose first key is 1, and a copy from a database that has no sqlite_sequence at all, which must still succeed.

@@ -5,7 +5,9 @@
  * changes. One mutex guards the caches of all connections; it is not recursive, so a function that
  * holds it must not call another that takes it. SQL errors surface as DbError, while the steps
  * that rename files on disk throw std::runtime_error. Compacting builds on these: a copy is
- * written beside the original and then renamed over it.
+ * written beside the original and then renamed over it. A table copied with its rows also takes
+ * its AUTOINCREMENT counter along, so that the copy does not assign a key the source has already
+ * given out.
  */
 #include "Catalog.h"
 
@@ -91,6 +93,32 @@
         cache.version = version;
     }
     return cache;
+}
+
+// The highest key that the AUTOINCREMENT table `table` of `schema` has given out so far, or a null
+// value when SQLite keeps no counter for it. The name must be in its stored spelling, because the
+// counter is filed under exactly that text.
+QVariant keyCounter(const Connection &c, const QString &op, const QString &schema, const QString &table)
+{
+    const QString from = quoteIdent(schema);
+    // SQLite makes sqlite_sequence together with the first AUTOINCREMENT table of a database. In a
+    // database that never had one, a query on it would fail, so its presence is asked first.
+    QSqlQuery present = run(c, op,
+                            "SELECT 1 FROM " + from + ".sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+    if (!present.next())
+        return QVariant();
+    QSqlQuery q = run(c, op, "SELECT seq FROM " + from + ".sqlite_sequence WHERE name = ?", {table});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Sets the counter of an AUTOINCREMENT table in the main database; the next key is one higher.
+void setKeyCounter(const Connection &c, const QString &op, const QString &table, const QVariant &counter)
+{
+    // The table may have a counter already, from rows inserted before, or none yet. Names are not
+    // unique in sqlite_sequence, so an old entry is removed first and one entry remains either
+    // way. The schema is named because a temporary table's counter would be found before it.
+    run(c, op, "DELETE FROM main.sqlite_sequence WHERE name = ?", {table});
+    run(c, op, "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {table, counter});
 }
 
 // Takes schemaLock through findTable, so it must be called before the caller locks the mutex
@@ -320,8 +348,8 @@
     if (tableExists(target, targetTable))
         throw fail("copyTable", "The table \"" + targetTable + "\" exists already.");
     const QString from = quoteIdent(schema);
-    // Covers the table, its indexes and its rows, so that commit() at the end is reached only when
-    // all of them have been made.
+    // Covers the table, its indexes, its rows and its key counter, so that commit() at the end is
+    // reached only when all of them have been made.
     Transaction tx(target);
     QSqlQuery def = run(target, "copyTable",
                         "SELECT name, sql FROM " + from + ".sqlite_master WHERE type = 'table' AND upper(name) = upper(?)",
@@ -329,6 +357,8 @@
     if (!def.next())
         throw fail("copyTable", "The table \"" + sourceTable + "\" is not in the database attached as \"" + schema + "\".");
     const QString sourceName = def.value(0).toString();
+    // Only a copy with rows continues the source's numbering; one without rows starts at 1.
+    const QVariant counter = withRows ? keyCounter(target, "copyTable", schema, sourceName) : QVariant();
     QString sql = def.value(1).toString();
     // Replace the name after CREATE TABLE, however it was quoted.
     static const QRegularExpression head(R"(^\s*CREATE\s+TABLE\s+(\[[^\]]+\]|"(?:[^"]|"")+"|`[^`]+`|'[^']+'|[\w$]+))",
@@ -379,6 +409,10 @@
     if (withRows)
         run(target, "copyTable",
             "INSERT INTO " + quoteIdent(targetTable) + " SELECT * FROM " + from + "." + quoteIdent(sourceName));
+    // The INSERT has seen only the rows that still exist. Without the source's counter, the keys of
+    // its deleted last rows would be assigned again in the copy.
+    if (!counter.isNull())
+        setKeyCounter(target, "copyTable", targetTable, counter);
     tx.commit();
 }
 
